The benchmark's piece holds every chord past the next beat, so a channel often strikes a key again while its earlier note is still held. The earlier note's note-off then arrives during the later note, and a note-off carries just a channel and a key. Which of the two notes ends is left to the synthesizer, so our engine and fluidsynth need not play the same notes. Make the piece unambiguous: a key that is struck again should be let go at that moment, and the new note should keep its full length. Pitches, starts and velocities must stay as they are. The measured figures may shift slightly.

The piece is meant to give the same notes to whatever renders it, and the opening comment says so when it compares the rendering with fluidsynth's. `MakePiece` does not quite deliver that. Each chord starts on a beat, 96 ticks after the previous one, but its length is `Ppq + Ppq / 2 + next(Ppq)`, which is 144 to 239 ticks. Every chord is therefore still held when the next one starts on its channel, by 48 to 143 ticks. The longest ones even reach past the chord after that, by up to 47 ticks.

The overlap is intended, because it makes the piece dense. The trouble comes when two overlapping chords share a key. The root moves within a range of 12 semitones and the chord is the root plus 0, 4 and 7, so neighbouring chords share a key whenever their roots differ by 0, 3, 4 or 7 semitones. That happens regularly in a pseudo-random sequence of this kind.

Here is an example on channel 0, whose root lies between 36 and 47. A chord with root 40 starts at tick 0 with length 200, and the next one has root 36 and length 150. Key 40 belongs to both. The present lines give key 40 a note-on at 0, a note-on at 96, a note-off at 200 and a note-off at 246. The note-off at 200 is written for the first note, but nothing in the event says so.

Our engine documents that a note-off releases the oldest sounding note-on of the key, so the second note should last until 246. A synthesizer that releases everything sounding on that channel and key would end the second note at 200, 46 ticks early. As far as I know fluidsynth behaves in that second way, though I would still check it. Either reading of the events is legitimate, so the fault lies in the piece and not in the engine.

The sort has a comment that promises more than the data allows. It puts note-offs before note-ons at the same tick "so a repeated key is not cut by its own earlier note". That protects a key only when the earlier note ends at or before the tick of the repeat. With overlapping chords the earlier note-off lies later, so the ordering cannot help. Once the earlier note ends no later than the repeat, the same comparator does what its comment says.

I could shorten all chords to one beat, but that would throw away the held overlap that the piece is built for. I could also choose roots that avoid shared keys, but that would change the pitches and probably the sequence of random numbers as well. Ending just the earlier note at the repeated strike is the smallest musical change, and it is also what a keyboard does: a key has to come up before it can go down again.

To do this I collect the notes with a start and an end first, and turn them into events afterwards. `EndRepeatedKeys` keeps a pointer to the latest note for each channel and key, and limits that note's end to the start of the next one with `std::min`. In the example, key 40 now gets a note-on at 0, a note-off at 96, a note-on at 96 and a note-off at 246. If the second chord had root 41 instead, its keys would be 41, 45 and 48, none of them shared with 40, 44 and 47, and the first chord would keep its end at 200.

The pass relies on the notes of one channel being in order of their starts. The loop over `beat` guarantees that, since a channel's offset within the beat is fixed. A repeat two beats later is covered too, because the pointer stays until the key is struck again: a note of length 239 from tick 0 whose key returns at 192 ends at 192. No note can shrink to nothing, because the keys within one chord differ and repeats are at least 96 ticks apart. The pointers stay valid because the vector does not grow during the pass.

The drums go through the same path for uniformity, but their ends do not move: each lasts 48 ticks and the next beat is 96 away. The calls to `next` keep their order, so the roots, lengths and velocities are drawn as before. The events also enter the stable sort in the same sequence, with a note's note-on followed by its note-off.

Some earlier notes now enter their release sooner, so `rtf` and `peak_voices` may move a little, and new figures should not be set against old ones. A test should walk the sorted events and check that no channel has a note-on for a key that is already held, and that each note-off finds exactly one held note. Another useful check is that the list of note-ons, with tick, key and velocity, matches the present one.

@@ -1,7 +1,8 @@
 // Real-time factor of the SoundFont 2 engine on a dense General MIDI piece through Debian's TimGM6mb.sf2:
 // 16 channels (15 instruments and drums), three-note chords on every beat held past the next one, so that
 // release tails overlap, for 30 seconds at 44.1 kHz in the player's 64-frame blocks, and on until the last
-// release has ended (as fluidsynth renders a file: the same notes and their tails).
+// release has ended (as fluidsynth renders a file: the same notes and their tails). A key struck again while
+// it is held is let go first, so that no channel holds two notes of one key and every note-off has one meaning.
 //
 // The "rtf" counter is seconds of audio rendered per second of the process's processor time (the thread's, as
 // the benchmark times it), "seconds" the audio one rendering gives, "peak_voices" the most voices sounding at
@@ -37,6 +38,28 @@
     uint8_t key;
     uint8_t velocity;
 };
+
+struct Note {
+    uint32_t start; // ticks
+    uint32_t end;
+    uint8_t channel;
+    uint8_t key;
+    uint8_t velocity;
+};
+
+// Ends each note no later than the next note of the same key starts on its channel. A note-off names only a
+// channel and a key: with two notes of one key held at once, synthesizers differ in which of them it ends.
+// notes: each channel's notes in the order of their starts.
+void EndRepeatedKeys(std::vector<Note>& notes) {
+    Note* latest[16][128] = {};
+    for (Note& note : notes) {
+        Note*& previous = latest[note.channel][note.key];
+        if (previous != nullptr) {
+            previous->end = std::min(previous->end, note.start);
+        }
+        previous = &note;
+    }
+}
 
 // The piece: fixed, from a small linear congruential generator, so that every run plays the same notes.
 std::vector<Event> MakePiece() {
@@ -52,6 +75,7 @@
             events.push_back({0, static_cast<uint8_t>(0xC0 | channel), programs[channel], 0});
         }
     }
+    std::vector<Note> notes;
     const uint32_t endTick = static_cast<uint32_t>(Seconds * TicksPerSecond);
     for (uint32_t beat = 0; beat * Ppq < endTick - 2 * Ppq; ++beat) {
         for (uint8_t channel = 0; channel < 16; ++channel) {
@@ -59,23 +83,28 @@
             if (channel == 9) {
                 for (const uint8_t drum : {36, 38, 42}) {
                     if (drum == 42 || next(2) == 0) {
-                        events.push_back({start, 0x99, drum, static_cast<uint8_t>(70 + next(50))});
-                        events.push_back({start + Ppq / 2, 0x89, drum, 0});
+                        notes.push_back(
+                            {start, start + Ppq / 2, channel, drum, static_cast<uint8_t>(70 + next(50))});
                     }
                 }
                 continue;
             }
             const auto root = static_cast<uint8_t>(36 + channel * 3 + next(12));
-            const uint32_t length = Ppq + Ppq / 2 + next(Ppq); // held past the next chord
+            // Held past the start of the next chord, except for the keys struck again by then.
+            const uint32_t length = Ppq + Ppq / 2 + next(Ppq);
             for (const uint8_t interval : {0, 4, 7}) {
-                events.push_back({start, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(root + interval),
-                                  static_cast<uint8_t>(50 + next(60))});
-                events.push_back(
-                    {start + length, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(root + interval), 0});
-            }
-        }
-    }
-    // Note-offs before note-ons at the same tick, so a repeated key is not cut by its own earlier note.
+                notes.push_back({start, start + length, channel, static_cast<uint8_t>(root + interval),
+                                 static_cast<uint8_t>(50 + next(60))});
+            }
+        }
+    }
+    EndRepeatedKeys(notes);
+    for (const Note& note : notes) {
+        events.push_back({note.start, static_cast<uint8_t>(0x90 | note.channel), note.key, note.velocity});
+        events.push_back({note.end, static_cast<uint8_t>(0x80 | note.channel), note.key, 0});
+    }
+    // Note-offs before note-ons at the same tick, so a repeated key is not cut by its own earlier note, which
+    // ends at that tick at the latest.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         if (a.tick != b.tick) {
             return a.tick < b.tick;
